The textured image is at the mercy of state left by earlier 3D drawing: in line polygon mode it shows as an outline, and a leftover texture matrix shifts or scales its pixels. Let it draw correctly under such state, as a pixel drawing does, and leave the caller's state intact.

Draw saves the enable, texture and current attributes, then turns off lighting, depth testing and 1D texturing. It leaves the polygon mode, face culling, polygon stipple, texture coordinate generation and the texture matrix as the caller had them. All of these act on textured quads, while glDrawPixels ignores them. The view chooses textures when Prepare succeeds and probably draws pixels otherwise, so the same image could look different depending on which route is taken.

Suppose the caller has left glPolygonMode at GL_LINE, view.zoom is 1, x0 and y0 are 0, and the image is 4 by 3. Today only the outline of that 4 by 3 rectangle is rasterised; with GL_FILL forced, the rectangle is filled. Or suppose the texture matrix holds a scale of 2. Today a coordinate of 0.5 becomes 1.0, so the middle of the quad samples the far edge of the image. With the identity loaded it stays 0.5 and samples the middle.

I could ask callers to reset this state before drawing, but Draw already takes responsibility for lighting and depth testing, so the rest belongs beside them. GL_ENABLE_BIT already covers the culling, stipple and coordinate generation switches. The polygon mode needs GL_POLYGON_BIT and the matrix mode needs GL_TRANSFORM_BIT. No attribute group saves the contents of the texture matrix, so that needs its own glPushMatrix and glPopMatrix. The pop has to come before glPopAttrib, while GL_TEXTURE is still the matrix mode; otherwise it would pop whichever stack the caller had selected. The push takes one level of the texture matrix stack, which is fine unless the caller has already filled it.

With default state the picture does not change, since each new setting is then already in force. A test should draw once with default state, then again with GL_LINE, culling of both faces and a scaled texture matrix, and expect equal pixels. It should also check that the polygon mode, matrix mode and texture matrix are the caller's own afterwards.

@@ -110,7 +110,20 @@
         return;
     const float x0 = float(view.fitX + view.scrollX), y0 = float(view.fitY + view.scrollY);
     const float x1 = x0 + float(width_) * view.zoom, y1 = y0 + float(height_) * view.zoom;
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    // A pixel drawing ignores the polygon and texture coordinate state that 3D drawing may leave
+    // behind, e.g. a wireframe polygon mode; the quads must not be changed by it either.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The attributes hold the matrix mode but not the matrix itself, which is pushed separately.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_1D);
@@ -130,6 +143,8 @@
         Quad(image_, x0, y0, x1, y1);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The matrix mode is still GL_TEXTURE here; popping the attributes brings back the caller's.
+    glPopMatrix();
     glPopAttrib();
 }
 
